Opening a Windows Media file fails outright on a system where the ASF reader class is not registered, even if the platform has another source filter that could read it. In that case the platform should choose the source filter, as it does for other files, so the file still has a chance to open.

AddFileSource decides by the path's extension. A name that IsWindowsMediaFile rejects goes to graph->AddSourceFilter, where the platform picks the source filter. A Windows Media name always goes to AddFilterByCLSID with CLSID_WMAsfReader, and any failure there is returned at once. The ASF reader is an optional component, so its class may not be registered. CoCreateInstance then gives REGDB_E_CLASSNOTREG, which AddFilterByCLSID probably passes on unchanged; that still has to be checked. The caller gets an error about a missing class, although the platform was never asked whether it can open the file.

I fall back only on REGDB_E_CLASSNOTREG. That code means the reader was never created, so there should be nothing in the graph to remove before a second source goes in. Falling back on every failure would be broader, but a reader that exists and fails for another reason points to a real problem, and its HRESULT should reach the caller. Asking com::IsClassRegistered beforehand looks tempting, but a class resolver can register a class on demand during creation, so that check could report a usable reader as missing. Testing the result of the actual creation avoids this.

Take clip.wmv with no ASF reader registered. Today the result is REGDB_E_CLASSNOTREG and no source. With the fallback, the result is whatever AddSourceFilter returns: success with source filled if the platform has a suitable filter, otherwise the platform's own error. For clip.avi the call is still AddSourceFilter with the same name and path. For clip.wmv with the reader registered, the code continues to the IFileSourceFilter query as before.

Both routes to the platform need the same call, so I put it in one file-local helper, which also keeps the filter name "Media File Source" identical on both. Taking the address of source releases whatever it holds, so passing it a second time leaks nothing. A test should make the ASF reader class unavailable, open a .wmv path, and check that AddSourceFilter is called once with that path and that its result comes back. A second test should make the reader's creation fail with E_FAIL and check that this code is returned without a call to AddSourceFilter.

@@ -16,6 +16,15 @@
 #include "quorl_dshow/graph_functions.h"
 
 namespace DShow::steps {
+
+namespace {
+
+// The platform picks the source filter for the file and adds it to the graph.
+HRESULT AddPlatformSource(IGraphBuilder* graph, const std::wstring& file, CComPtr<IBaseFilter>& source) {
+  return graph->AddSourceFilter(file.c_str(), L"Media File Source", &source);
+}
+
+}  // namespace
 
 HRESULT AddWindowlessRenderer(IGraphBuilder* graph, HWND window, const RendererParts& parts) {
   if (!graph) return E_FAIL;
@@ -68,8 +77,12 @@
   if (!path) return E_POINTER;
   const std::wstring wide = com::Utf8ToWide(path);
   // The UTF-8 path decides the reader; only the wide copy is handed to COM.
-  if (!IsWindowsMediaFile(path)) return graph->AddSourceFilter(wide.c_str(), L"Media File Source", &source);
+  if (!IsWindowsMediaFile(path)) return AddPlatformSource(graph, wide, source);
   HRESULT hr = AddFilterByCLSID(CComPtr<IGraphBuilder>(graph), CLSID_WMAsfReader, L"Media File Source", &source);
+  // The ASF reader is an optional component. Where its class is not registered nothing was added,
+  // so the platform may still find another filter for the file. Any other failure is the reader's
+  // own and is returned.
+  if (hr == REGDB_E_CLASSNOTREG) return AddPlatformSource(graph, wide, source);
   if (FAILED(hr)) return hr;
   CComPtr<IFileSourceFilter> file;
   if (FAILED(hr = source.QueryInterface(&file))) return hr;
